The CQPainterDc tests draw each line on its own and in black. Nothing checks that a line starts where the previous one ended, or that a pen selected between two joined lines colours just the second. Frames and curves depend on both, because each line leaves out its end point. Cover joined lines and a pen change at a corner, with and without a clip.

LineImage selects a black pen of width 1, moves to (20, 20), calls LineTo once and returns the image. Every picture it produces therefore holds at most one line, drawn straight after a MoveTo. The contract in devicecontext.h says more than that: the point passed to LineTo becomes the current position, and the end point itself is not painted. The two rules belong together, since a joined outline is only whole if the next line starts on the pixel that the previous one left out.

A single LineTo cannot show whether the position advances. Suppose it stayed at (20, 20). LineImage(8, 0, false) would still give its 8 pixels, and the zero-length case would still give 0. A square through (28, 20), (28, 28), (20, 28) and back to (20, 20) exposes the fault. With the documented behaviour its four sides of 8 pixels do not overlap and give 32, including all four corners. With a stuck position the same calls would draw a horizontal, a diagonal and a vertical line from (20, 20), which is 22 distinct pixels, and the other three corners would stay white.

The pen matters for a second reason. CQPainterDc keeps queued lines together with a batch pen, so a SelectPen between two lines probably has to flush what is already queued. A path that goes right in black and then down in red pins this down. Pixels (20, 20) to (27, 20) must be black, (28, 20) to (28, 27) must be red, and (28, 28) must be left out, for 16 pixels in total. The corner at (28, 20) belongs to the red line because the black one omits its end point. Comparing exact colours also checks that the 0x00BBGGRR value reaches the image as red and not as blue. Ink's grey threshold should accept pure red, whose qGray value is 87, so InkCount stays usable for the total.

I generalise the helper instead of writing a second one beside it. The image, the fill, the optional clip and the device context are the same for one line and for several, and only the drawing at the end differs. The general helper takes a list of points, each with its colour, and LineImage becomes a call with one black leg. SelectPen then comes after MoveTo instead of before it, which is harmless because selecting a pen does not set the current position. The calls to LineImage keep their arguments and their expected results.

Both new tests run with clip false and true, since clip is what forces the general rasteriser, and a queue could be right on one path and wrong on the other. I keep the legs horizontal and vertical so that the pixel totals follow from the lengths alone. Slanted single lines remain the business of LineImage.

@@ -27,9 +27,16 @@
     return n;
 }
 
-// Draws one line from (20, 20) by (dx, dy) on a white image; clip forces
-// the general rasteriser.
-QImage LineImage(int dx, int dy, bool clip) {
+// One line of a path: the point it goes to and the colour of its pen.
+struct Leg {
+    int x;
+    int y;
+    DcColor color;
+};
+
+// Draws joined lines from (20, 20) through the legs' points on a white
+// image; clip forces the general rasteriser.
+QImage PathImage(const std::vector<Leg>& legs, bool clip) {
     // 40 by 40 leaves room for steps of 8 either way from (20, 20).
     QImage img(40, 40, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -37,10 +44,17 @@
     if (clip)
         p.setClipRect(0, 0, 40, 40);
     CQPainterDc dc(p);
-    dc.SelectPen({0, 1});
     dc.MoveTo(20, 20);
-    dc.LineTo(20 + dx, 20 + dy);
+    for (const Leg& leg : legs) {
+        dc.SelectPen({leg.color, 1});
+        dc.LineTo(leg.x, leg.y);
+    }
     return img;
+}
+
+// Draws one black line from (20, 20) by (dx, dy).
+QImage LineImage(int dx, int dy, bool clip) {
+    return PathImage({{20 + dx, 20 + dy, 0}}, clip);
 }
 
 } // namespace
@@ -59,6 +73,32 @@
         }
     }
     EXPECT_EQ(InkCount(LineImage(0, 0, false)), 0);
+}
+
+// Each line starts on the end point that the one before it left out, so a closed square of side 8
+// has all four corners and 4 x 8 pixels.
+TEST(CQPainterDc, JoinedLinesLeaveNoGapAtTheirCorners) {
+    for (bool clip : {false, true}) {
+        const QImage img = PathImage({{28, 20, 0}, {28, 28, 0}, {20, 28, 0}, {20, 20, 0}}, clip);
+        for (int x : {20, 28})
+            for (int y : {20, 28})
+                EXPECT_TRUE(Ink(img, x, y)) << x << "," << y << " clip " << clip;
+        EXPECT_EQ(InkCount(img), 32) << "clip " << clip;
+    }
+}
+
+// Black to the right, then red downwards: the corner (28, 20) is the red line's first pixel, and
+// the black line keeps its colour. Red is dark enough to count as ink.
+TEST(CQPainterDc, APenSelectedBetweenJoinedLinesColoursTheSecondOnly) {
+    for (bool clip : {false, true}) {
+        const QImage img = PathImage({{28, 20, 0}, {28, 28, RGB(255, 0, 0)}}, clip);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(img.pixel(20 + i, 20), qRgb(0, 0, 0)) << i << " clip " << clip;
+            EXPECT_EQ(img.pixel(28, 20 + i), qRgb(255, 0, 0)) << i << " clip " << clip;
+        }
+        EXPECT_FALSE(Ink(img, 28, 28)) << "clip " << clip;
+        EXPECT_EQ(InkCount(img), 16) << "clip " << clip;
+    }
 }
 
 TEST(CQPainterDc, FillsExcludeRightAndBottomAndTextsAreClipped) {
